In the benchmark's mixed table, the random day-and-month text is spelled out twice, once for yearly reminders and once for fixed dates, so a change to one range or padding can miss the other. State it once, and keep the generated rows identical so that figures stay comparable.

Two branches of the date switch build the same text. The "d.m" branch fills dateValue with pick(28) + 1 and pick(12) + 1, each padded to two digits and joined by a dot. The default branch repeats both padded arguments for dateRule and then appends a year from 2020 + pick(10). The bound 28, which gives a day that every month has, and the padding are therefore decisions held in two places, and nothing makes them agree if one of them is changed.

I put the shared part in a local lambda, pickDayMonth, next to pick, because it needs pick and has no use outside the loop that builds the rows. The "d.m" branch assigns its result directly, and the default branch passes it to a "%1.%2" pattern with the year as the second argument. I leave the "d." branch alone: it draws a day from pick(31) with no month, so it does not share this text. A lambda that takes the day bound as a parameter would blur that difference for little gain.

The order of the draws is what could go wrong. Every pick call advances rng, so drawing the month before the day, or the year before either, would change this row, though not those after it. Joining separately drawn pieces with operator+ would leave that order open, so I keep the chained arg calls, where the day is drawn before the month. In the default branch, pickDayMonth() is likewise evaluated before the year is drawn. The first substitution inserts only digits and a dot, so it cannot introduce a new place marker for the year to land in.

If pick returns 4 and then 2, the "d.m" branch gives "05.03" under both the present and the new lines. If a third draw returns 3, the default branch gives "05.03.2023" under both. A check should pin down that the DateRule and DateValue columns are equal row by row before and after, given the same seed for rng.

@@ -82,6 +82,12 @@
     ReminderTable t;
     for (int i = 0; i < kRows; ++i) {
         const auto pick = [&](int n) { return int(rng.bounded(n)); };
+        // A day that every month has and a month, as "05.03"; the day is drawn first.
+        const auto pickDayMonth = [&] {
+            return QStringLiteral("%1.%2")
+                .arg(pick(28) + 1, 2, 10, QChar(u'0'))
+                .arg(pick(12) + 1, 2, 10, QChar(u'0'));
+        };
         QString dateRule, dateValue, timeRule, timeValue;
         switch (pick(10)) {
         case 0:
@@ -98,19 +104,14 @@
             break;
         case 6:
             dateRule = QStringLiteral("d.m");
-            dateValue = QStringLiteral("%1.%2")
-                            .arg(pick(28) + 1, 2, 10, QChar(u'0'))
-                            .arg(pick(12) + 1, 2, 10, QChar(u'0'));
+            dateValue = pickDayMonth();
             break;
         case 7:
             dateRule = QStringLiteral("d.");
             dateValue = QStringLiteral("%1").arg(pick(31) + 1, 2, 10, QChar(u'0'));
             break;
         default:
-            dateRule = QStringLiteral("%1.%2.%3")
-                           .arg(pick(28) + 1, 2, 10, QChar(u'0'))
-                           .arg(pick(12) + 1, 2, 10, QChar(u'0'))
-                           .arg(2020 + pick(10));
+            dateRule = QStringLiteral("%1.%2").arg(pickDayMonth()).arg(2020 + pick(10));
             break;
         }
         switch (pick(10)) {
